The page data gives report.html each chromosome's profile series and its straightened picture, but nothing ties the two together. The page cannot tell at which height of the picture the axis behind the profiles starts or ends, whether it runs down or up, or where the decided centromere lies. When the centromere is at a tip, the profiles name no entry for it at all. For each chromosome with a straightened picture, please pass these three positions along, usable alike for an embedded picture and for one shown from the karyogram sheet. Existing fields should stay as they are.

For each chromosome, `pageDataScript` writes an id, the profiles, and either `sheet_box` or `straightened`. The profiles are indexed by entry and the picture by row, and nothing in the object relates one to the other. A reader who sees a dip in the width plot therefore cannot be shown which part of the chromosome it belongs to.

The page cannot work this out by itself. `StraightenedChromosome` puts the short arm on top, so the picture may be turned against the axis, and then `axisEndRow` lies above `axisStartRow`. The end caps are also left out of the search axis, so the profiles do not span the full height of the picture. The centromere is worse off: `centromere_entry` is -1 when the centromere lies at a tip as well as when it is unknown, so exactly the terminal cases lack a mark. The analysis already knows all three rows and keeps them next to the image; they are just not handed over.

The simplest option is to pass the raw rows, but they only fit the embedded PNG. A picture taken from the sheet may be enlarged by a whole factor, so the page would also need the original height to rescale the rows. I prefer a share of the picture's height, because it means the same thing in both cases. I take the middle of the row, `(row + 0.5) / height`, since that point stays put under enlargement, whereas the row's top edge would place the mark slightly too high.

Take a picture of 64 rows with `axisStartRow` 59, `axisEndRow` 4 and `centromereRow` 23. Today its object holds the id, the profiles and the picture or its box, and none of these rows. With the change it also holds `picture_marks` with `axis_start` 0.9296875, `axis_end` 0.0703125 and `centromere` 0.3671875. The start being larger than the end tells the page that the profiles run upwards. If the sheet draws this picture three times as large, row 23 covers rows 69 to 71 of 192, and its middle is 70.5 / 192, again 0.3671875. For a terminal centromere at row 2, `centromere_entry` stays -1 but the mark says 0.0390625.

I considered going further and giving a height for every profile entry, or for the two candidates. That would mean assuming how axis points are spaced along the rows, which probably varies between straight and diagonal steps. The two ends and the centromere are known exactly, so I stop there and keep the marks in one object of their own instead of mixing them into the profiles.

The marks are needed whether or not the sheet places the chromosome, so the lookup of the straightened entry has to happen before that choice. At present the bounds check sits in the `else` branch and the check for an empty image sits in `pictureToJson`. I move both into a small helper, `pictureOf`, that returns a null pointer when there is no picture. `pictureToJson` can then rely on a real image, and `straightened` is still null when the vector is too short or the image is empty.

Without a picture I leave `picture_marks` out entirely, so objects for clusters, debris and unlocated chromosomes keep their present form. A row that is unset, meaning negative, becomes null and not a share below zero. The new key comes last, after the fields that exist today. The run merge passes existing scripts through `renamedPageData`, so page data written earlier will go on circulating without marks, and the page should treat a missing key as unknown.

A test should parse the script for a picture with known rows, once with a placement and once without, and expect equal marks both times. It should also cover a turned axis, a row left at -1, an empty image, and a `straightened` vector shorter than `chromosomes`, where the key must be absent. Shares with a height that is a power of two compare exactly, which spares the test a tolerance.

@@ -1,4 +1,6 @@
 #include "report/PageData.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +41,35 @@
                 {"centromere_entry", sections.centromereEntry}};
 }
 
+// The straightened chromosome of the entry at `index`; null when there is no picture of it.
+const StraightenedChromosome* pictureOf(const ImageResult& image, std::size_t index)
+{
+    if (index >= image.straightened.size() || image.straightened[index].image.empty())
+        return nullptr;
+    return &image.straightened[index];
+}
+
+// The middle of a picture's row as a share of the picture's height (0 top, 1 bottom), which holds
+// for the picture itself and for its enlarged drawing on the sheet alike; null for an unset row.
+Json rowShare(int row, int height)
+{
+    if (row < 0)
+        return Json();
+    return (row + 0.5) / height;
+}
+
+// Where the profiles' axis and the centromere lie on the picture. The axis starts below its end
+// when the picture was turned; the centromere is marked at a tip too, where no profile entry is.
+Json marksToJson(const StraightenedChromosome& straightened)
+{
+    const int height = straightened.image.rows;
+    return Json{{"axis_start", rowShare(straightened.axisStartRow, height)},
+                {"axis_end", rowShare(straightened.axisEndRow, height)},
+                {"centromere", rowShare(straightened.centromereRow, height)}};
+}
+
 Json pictureToJson(const StraightenedChromosome& straightened)
 {
-    if (straightened.image.empty())
-        return Json();
     return "data:image/png;base64," + base64(encodePng(straightened.image, kPngLevel));
 }
 
@@ -74,6 +101,7 @@
     Json chromosomes = Json::array();
     for (std::size_t i = 0; i < image.chromosomes.size(); ++i) {
         const ChromosomeResult& chromosome = image.chromosomes[i];
+        const StraightenedChromosome* picture = pictureOf(image, i);
         Json extra{{"id", chromosome.id}, {"profiles", profilesToJson(chromosome.sections)}};
         const auto placed = std::find_if(onSheet.begin(), onSheet.end(),
                                          [&](const KaryogramPlacement& p) { return p.id == chromosome.id; });
@@ -81,7 +109,10 @@
         if (placed != onSheet.end())
             extra["sheet_box"] = boxToJson(placed->chromosome);
         else
-            extra["straightened"] = i < image.straightened.size() ? pictureToJson(image.straightened[i]) : Json();
+            extra["straightened"] = picture != nullptr ? pictureToJson(*picture) : Json();
+        // Left out without a picture: there is nothing to mark.
+        if (picture != nullptr)
+            extra["picture_marks"] = marksToJson(*picture);
         chromosomes.push_back(std::move(extra));
     }
     return loadCallStart(image.outputName, entryLine) + jsonLine(chromosomes) + ");\n";
